The coverage mask serves pictures that are repainted many times a second, often with a vertical gradient, but its tests only draw into a fresh mask and blend a single colour. The `blend_into` that takes a colour for each row has no test, nor does blending into an opaque RGB32 picture, and emptying is checked at one pixel.

Please have the tests cover row colours on both picture formats, emptying by `clear()` and by blending at every pixel of the small masks, and drawing again into an emptied mask. All existing checks should stay as strict as they are.

`CoverageMask` is meant for a small picture painted over and over, so the usual life of a mask is: add outlines, blend, add outlines again. The tests cover only the first half of that cycle. The blend test fills one mask, calls `blend_into` with one premultiplied colour and looks at `mask.coverage(2, 0)` afterwards. The stroke test blends its mask once with one colour and then compares the picture with the painter's.

Three promises of the class therefore have no check. The `blend_into` overload that takes a `std::vector<QRgb>` is declared as the way to paint a vertical gradient, and a mistake in choosing the row's colour would pass unnoticed. `Format_RGB32` is a permitted target alongside `Format_ARGB32_Premultiplied`, but the stroke pictures here are premultiplied. `clear()` is public and is not exercised either.

The emptiness check is also thin. The mask stores changes of coverage from one pixel to the next, and coverage is their running sum over a row. A remnant in a late column does not affect earlier pixels, so a leftover at column 3 of a four-pixel mask would leave `coverage(2, 0)` at 0 and the test would still pass. Checking every pixel closes that hole, and it includes the pixel that is checked now.

I put that into a helper, `expect_empty`, which walks the mask by its own `width()` and `height()` and names the call that should have emptied it. A failure then says whether `clear` or `blend_into` is at fault, and at which pixel. A second small helper, `premultiplied`, gives a name to the conversion from `QColor` to the `QRgb` that the mask takes, because the row colours need the same conversion once more for each row.

For `clear()`, the exact-area test is the right place, since its table of expected levels can serve twice. After the first pass I clear the mask, expect it empty, and add the same rectangle again. This time it goes in through the overload that takes a pointer and a count, so that entry point gets a check from the same table. The table has pixel (1, 1) at 191, because the left edge at 1.25 leaves three quarters of the pixel inside. If the first rectangle were still there, the two shares would add up to 1.5, which the non-zero rule would probably cap at 255, and the second pass would fail clearly.

The winding test gets a similar check on `inside`. Its band starts 10 pixels left of the mask, so its winding has to be carried into the first column from beyond the side. That contribution probably takes a different route through the edge code than an edge lying within the mask, so it is worth confirming that `clear()` removes it too.

The row colours deserve a test of their own. I compare each row with the painter filling a one-pixel-high rectangle in that row's colour. The obvious alternative is a `QLinearGradient` on the painter's side, but Qt looks gradient colours up in a table of its own, so the comparison would need a looser tolerance and would partly test that table. Solid fills per row keep the tolerance at 1, the same as in the existing blend test.

The rectangle starts at x 0.5, so the first column is half covered and the other three are full. For a full pixel on the premultiplied picture, the background is about 128 in blue and alpha. Row 0 is white at alpha 160, which gives red 160 and blue about 208. Row 1 is yellow at alpha 96, which gives red 96 and blue about 80. An implementation that used the first row's colour everywhere would put red 160 into row 1, a difference of 64 against a limit of 1.

The half-covered column needs some care with rounding, because the painter may arrive at coverage 127 where the mask has 128. One step of coverage moves the colour's share and the background's share by at most one each, in opposite directions, so their sum stays within 1. I keep the colour channels at 0 or 255, so that rounding during premultiplication cannot add a second difference on top.

Two limits in the declared contract matter as well: the picture is at least the mask's size, and the colours are at least as many as the mask has rows. The new test makes both one row larger than the mask. The spare colour is opaque red and the spare row of the picture must keep its background, so a loop that ran over the picture's height or the vector's length, instead of the mask's height, would show up at once. The whole case runs for `Format_ARGB32_Premultiplied` and `Format_RGB32`, with a trace that names the format.

The stroke test is the best place for the complete cycle, because its outlines are long, bent and partly outside the picture. I wrap the loop over `lines` in a lambda, `stroke`, call it, blend as today, then call it again on the same mask and blend into a second picture, `by_rows`, with the one colour repeated for each row. In this way a single extra comparison covers both reuse after a blend and agreement between the two overloads.

That comparison expects a difference of exactly 0, not 5. The tolerance of 5 exists because Qt's rasterizer steps along edges in 256ths of a pixel, while here the mask is compared with itself: the same points, the same colour, the same arithmetic. Any difference would mean that something survived the first blend or that the overloads disagree. The comparison with the painter keeps its limit of 5 and still applies to the first picture.

I do not call `expect_empty` in the stroke test. `coverage` probably sums along the row on each call, which would make a full walk over a strip 688 pixels wide costly for every path, width and ratio. The exact comparison of the second picture already reveals a remnant wherever it would alter a blended pixel.

Every expectation follows from what the class declares, so the class itself needs no change. The only new include is `<vector>`, and the comments above the file and above the stroke test have to mention row colours and reuse, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The coverage mask against exact areas and against Qt's own painter: what it
-// fills looks as the painter would have drawn it.
+// fills looks as the painter would have drawn it, in one colour or in one for
+// each row, and in a mask used before as in a new one.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/coverage_mask.h"
 #include "ui/layout/path_fit.h"
@@ -29,6 +31,16 @@
     return largest;
 }
 
+// A colour as the mask takes it.
+QRgb premultiplied(const QColor& colour) { return colour.rgba64().premultiplied().toArgb32(); }
+
+// No pixel of the mask is covered after the call named `emptied_by`.
+void expect_empty(const CoverageMask& mask, const char* emptied_by) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(mask.coverage(x, y), 0) << "emptied by " << emptied_by << ": " << x << "," << y;
+}
+
 }  // namespace
 
 // Each pixel is covered by the area of it inside the polygons, in 255ths.
@@ -42,6 +54,13 @@
     } cases[] = {{0, 1, 0}, {1, 1, 191}, {2, 1, 255}, {4, 2, 255}, {5, 1, 128}, {6, 1, 0},
                  {1, 0, 96}, {3, 0, 128}, {5, 0, 64}, {3, 3, 0}};
     for (const Case& c : cases) EXPECT_NEAR(mask.coverage(c.x, c.y), c.level, 1) << c.x << "," << c.y;
+    // Emptied, the mask takes the same rectangle (as bare points) as it did
+    // when it was new.
+    mask.clear();
+    expect_empty(mask, "clear");
+    const QPointF corners[] = {{1.25, 0.5}, {5.5, 0.5}, {5.5, 3}, {1.25, 3}};
+    mask.add(corners, 4);
+    for (const Case& c : cases) EXPECT_NEAR(mask.coverage(c.x, c.y), c.level, 1) << "again " << c.x << "," << c.y;
     // A triangle: the pixel its diagonal cuts in half.
     CoverageMask triangle(2, 2);
     triangle.add(polygon({{0, 0}, {2, 0}, {0, 2}}));
@@ -70,6 +89,9 @@
     wide.add(band.translated(10, 0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_NEAR(inside.coverage(x, y), wide.coverage(x + 10, y), 1) << x << "," << y;
+    // Emptying takes away the winding that came in from beyond the side too.
+    inside.clear();
+    expect_empty(inside, "clear");
 }
 
 // Blending lays the colour over the picture as Qt's painter does (a solid
@@ -81,20 +103,48 @@
     CoverageMask mask(4, 1);
     mask.add(polygon({{0.5, 0}, {4, 0}, {4, 1}, {0.5, 1}}));
     const QColor colour(255, 255, 255, 96);
-    mask.blend_into(picture, colour.rgba64().premultiplied().toArgb32());
+    mask.blend_into(picture, premultiplied(colour));
     {
         QPainter painter(&by_painter);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(0.5, 0, 3.5, 1), colour);
     }
     EXPECT_LE(largest_difference(picture, by_painter), 1);
-    EXPECT_EQ(mask.coverage(2, 0), 0) << "emptied";
+    expect_empty(mask, "blend_into");
+}
+
+// With a colour for each row, a row looks as the painter fills it in that
+// colour, in a picture with alpha and in an opaque one. The picture and the
+// colours may reach past the mask's last row: nothing is drawn there.
+TEST(CoverageMask, BlendsEachRowInItsOwnColour) {
+    constexpr int rows = 3;
+    const QColor colours[rows + 1] = {QColor(255, 255, 255, 160), QColor(255, 255, 0, 96), QColor(0, 255, 0, 32),
+                                      QColor(255, 0, 0)};
+    std::vector<QRgb> row_colours;
+    for (const QColor& colour : colours) row_colours.push_back(premultiplied(colour));
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage picture(4, rows + 1, format);
+        picture.fill(QColor(0, 0, 255, 128));
+        QImage by_painter = picture.copy();
+        CoverageMask mask(4, rows);
+        mask.add(polygon({{0.5, 0}, {4, 0}, {4, rows}, {0.5, rows}}));
+        mask.blend_into(picture, row_colours);
+        {
+            QPainter painter(&by_painter);
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (int y = 0; y < rows; ++y) painter.fillRect(QRectF(0.5, y, 3.5, 1), colours[y]);
+        }
+        EXPECT_LE(largest_difference(picture, by_painter), 1);
+        expect_empty(mask, "blend_into");
+    }
 }
 
 // A stroke with square caps and bevel joins looks as Qt's painter strokes
 // the same path with the same pen: straight, bent, sharply bent, closed (by
 // the data or by ending where it starts), running out of the picture, a dot
-// (nothing); at several pixel ratios.
+// (nothing); at several pixel ratios. Stroked again into the emptied mask and
+// blended with the same colour given for each row, the picture is the same.
 TEST(CoverageMask, StrokesAsThePainterStrokes) {
     const char* paths[] = {
         "M 0 16 L 344 16",
@@ -111,7 +161,7 @@
                 SCOPED_TRACE(testing::Message() << data << " width " << width << " ratio " << ratio);
                 QImage by_painter((QSizeF(344, 32) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
                 by_painter.fill(Qt::transparent);
-                QImage by_mask = by_painter.copy();
+                QImage by_mask = by_painter.copy(), by_rows = by_painter.copy();
                 {
                     QPainter painter(&by_painter);
                     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,15 +173,21 @@
                 CoverageMask mask(by_mask.width(), by_mask.height());
                 const auto lines = lumox::ui::path_polylines(QString::fromLatin1(data));
                 ASSERT_TRUE(lines);
-                for (const auto& line : *lines) {
-                    QPolygonF points = line.points;
-                    for (QPointF& p : points) p *= ratio;
-                    mask.add_stroke(points, line.closed, width * ratio);
-                }
-                mask.blend_into(by_mask, colour.rgba64().premultiplied().toArgb32());
+                const auto stroke = [&] {
+                    for (const auto& line : *lines) {
+                        QPolygonF points = line.points;
+                        for (QPointF& p : points) p *= ratio;
+                        mask.add_stroke(points, line.closed, width * ratio);
+                    }
+                };
+                stroke();
+                mask.blend_into(by_mask, premultiplied(colour));
+                stroke();
+                mask.blend_into(by_rows, std::vector<QRgb>(size_t(mask.height()), premultiplied(colour)));
                 // Qt's rasterizer steps along an edge in 256ths of a pixel:
                 // over a long slanted edge its coverage strays a little more.
                 EXPECT_LE(largest_difference(by_mask, by_painter), 5);
+                EXPECT_EQ(largest_difference(by_rows, by_mask), 0) << "stroked again, a colour for each row";
             }
         }
     }
